Some device behaviour can keep a call on the device node running past its bounds. A long write ignores the stop handles and the deadline while the device keeps accepting data in parts. A device that reports itself ready but then moves no bytes makes reads and writes spin. Dropping stale input never ends if the device keeps sending. These calls should end on stop or deadline, or after a fixed amount of dropped input, without burning CPU. If the handles cannot be waited on, the call should fail. A status request that finds the device gone should report the link closed, as reads and writes do.

The transport promises that the handles of the `WaitContext` end a blocking call at once, and that `DiscardInput` never blocks. Both hold for a well-behaved device. The loops in `Write`, `ReadSome` and `DiscardInput`, however, each trust the device to stop being ready at some point, and nothing in them enforces that.

`Write` is the clearest case. It looks at the wait only inside the branch for `n == 0` or `EAGAIN`, where it calls `WaitForFd`. After a positive `n` it adds to `written` and goes straight back to `::write`. If the device always has room for the next part, neither the stop handles nor the deadline is consulted until the whole buffer is out.

Take a buffer of 1,000,000 bytes and a device that accepts 8192 bytes per call, and let the stop event be signalled during the third call. Under the present lines all 123 calls are made and the result is `Ok`. With a check between the parts, the call returns `Stopped` after the third one, with 24,576 bytes sent. The comment above `Write` already warns that part of the data may be sent when the wait ends, so the caller faces no new kind of state.

I keep the first try ahead of any check. A command that the device accepts in a single call therefore still goes out and gives `Ok`, even if the deadline has passed or a stop is pending. The check runs only when bytes remain after progress, so the last part never turns a finished write into `Stopped`.

The second problem is readiness without progress. If `poll` says `POLLOUT` and `::write` then returns `EAGAIN` or zero, the loop waits, is told at once that the device is ready, and tries again with no sleep. `ReadSome` has the same cycle with `POLLIN` and `EAGAIN`. It already pauses for a read of zero bytes, and the comment at `kEmptyReadPauseMs` gives exactly this reason, but the pause covers only that one outcome.

The deadline is also at risk in that cycle. A ready descriptor probably makes `WaitForFd` return `Ok` even with no time left, so a 1000 ms limit would not end the call. My answer is to alternate. The first try without progress waits for readiness, and if the next try still moves nothing, the call pauses for at most 10 ms and checks the bounds. Such a device then gets about two tries per pause, and the call returns `TimedOut` once the second is over.

I considered pausing after every `EAGAIN`, which needs no state, but that would add a sleep to ordinary flow control, where a full device becomes writable and the next write succeeds. A local `ready` flag keeps the normal path free of pauses. `Write` clears it whenever bytes move, and `ReadSome` clears it when a short packet has already led to a pause. The cost is at most 10 ms when another reader of a shared node takes the bytes first.

The pause itself can be one helper for all uses. `PollWithHandles` checks the handles before it sleeps, so a pause of 0 ms works as a pure check between the parts of a write, and 10 ms works as the brake. The present pause treats every negative result alike, including `kPollError`. With a handle list that cannot be waited on, it returns immediately and the pause vanishes. The helper reports that case as `Failed` with the mapped errno.

`DiscardInput` has no `WaitContext`, so it needs a bound of its own. It reads 4096 bytes at a time and continues for as long as `n` is positive. A node such as `/dev/zero` is a character device and never runs dry, so the present loop never returns there. With a limit of 1 MiB the same node gives 256 reads and then `true`.

I count bytes rather than reads, because a device that delivers tiny packets would otherwise exhaust the limit after dropping very little. Returning `true` at the limit is right, because `false` means that the link is closed and makes the caller reopen it, and a device that is still sending is not closed. The rest of the stream does stay pending for the next read, which the comment should say.

The three loops repeat the same sorting of results: retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as not ready, and test for zero. I want that in one small template that takes the system call as a lambda. It saves errno right after the call, whereas `Write` and `ReadSome` now call `ErrorFromErrno` and compare errno afterwards. The meaning of zero stays with each caller, since it depends on `terminal_` for reads and not for writes.

The mapping of a failed call belongs in one place too. `Write` and `ReadSome` return `Closed` for `EIO` and `ENODEV`, while `RequestStatus` does so only for `EIO`. If `tcflow` fails with `ENODEV`, the present result is `Failed`, although the same errno from a read would be `Closed`. Sharing the mapping makes it `Closed`, and the code in `*error` stays what `ErrorFromErrno` gives. The errno is still saved before the extra `TCOON`.

I leave one asymmetry alone. `ReadSome` turns a hang-up without `POLLIN` into `Closed` straight from the poll flags, while `Write` goes back to the system call and lets it report the loss. Using the flags in `Write` as well could change the error code that a caller gets, and the pause already removes the danger of spinning there.

Tests should pin down both sides of each bound. With a pseudo-terminal whose other end keeps draining, a long write with the stop event already set should return `Stopped`, while a short one should still return `Ok`. `DiscardInput` on `/dev/zero` should return `true`. A read with nothing pending should still time out, and pending bytes should still arrive after the deadline. The case of readiness without progress needs a device that misbehaves on purpose, so it is harder to cover and still has to be checked by other means.

@@ -1,7 +1,9 @@
 /*
  * Carries the printer's bytes over a character device that is opened without blocking. Open makes
  * the descriptor and notes whether it is a terminal; Write and ReadSome then try the system call
- * first and wait for readiness when the device would block. The terminal flag steers the later
+ * first and wait for readiness when the device would block. A device that signals readiness but
+ * moves no bytes is tried again after a pause, and a Write that goes out in parts looks at the
+ * wait's handles and deadline between them. The terminal flag steers the later
  * calls: a read of zero bytes is a hang-up on a terminal and a short packet elsewhere, and a
  * status request needs flow control on a terminal and nothing elsewhere. Open must succeed before
  * data can pass or LockKey can name the device.
@@ -24,9 +26,82 @@
 namespace portmem {
 
 namespace {
-// A read of zero bytes is a short packet of the device, not the end of the link; the next try waits this long
-// at most so that a device that keeps signalling readiness cannot spin the call.
-constexpr int kEmptyReadPauseMs = 10;
+// After a short packet of zero bytes, or a try that moved nothing although the device was reported ready, the
+// next try waits this long at most so that a device that keeps signalling readiness cannot spin the call.
+constexpr int kNoProgressPauseMs = 10;
+
+// DiscardInput stops after this much, so that a device that never stops sending cannot hold it.
+constexpr size_t kMaxDiscardBytes = 1024 * 1024;
+
+// What one non-blocking read or write came to.
+enum class TryResult {
+    Moved,      // count bytes were transferred
+    Nothing,    // the call succeeded with zero bytes
+    WouldBlock, // the device is not ready
+    Failed,     // any other error, its errno in failure
+};
+
+struct Attempt {
+    TryResult result;
+    size_t count;
+    int failure;
+};
+
+// Makes one system call, again when a signal interrupts it, and sorts its outcome.
+template <typename Call>
+Attempt TryTransfer(Call call) {
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return {TryResult::Moved, static_cast<size_t>(n), 0};
+    }
+    if (n == 0) {
+        return {TryResult::Nothing, 0, 0};
+    }
+    const int failure = errno;
+    const bool blocked = failure == EAGAIN || failure == EWOULDBLOCK;
+    return {blocked ? TryResult::WouldBlock : TryResult::Failed, 0, failure};
+}
+
+// The result of a call that failed on the open device: Closed when the device is gone.
+IoResult ReportFailure(int failure, uint32_t* error) {
+    *error = ErrorFromErrno(failure);
+    return failure == EIO || failure == ENODEV ? IoResult::Closed : IoResult::Failed;
+}
+
+// Sleeps for pauseMs, less when a handle is signalled or the deadline passes; with 0 it only checks them.
+// Ok means that the call may go on.
+IoResult PauseWithin(const WaitContext& wait, int pauseMs, uint32_t* error) {
+    const int paused = platform::PollWithHandles(nullptr, 0, wait.Handles(), wait.RemainingMs(pauseMs));
+    if (paused >= 0) {
+        *error = platform::kErrorOperationAborted;
+        return IoResult::Stopped;
+    }
+    if (paused == platform::kPollError) {
+        *error = ErrorFromErrno(errno);
+        return IoResult::Failed;
+    }
+    if (wait.Expired()) {
+        *error = platform::kErrorTimeout;
+        return IoResult::TimedOut;
+    }
+    return IoResult::Ok;
+}
+
+// Waits after a try that moved nothing: for readiness at first, but with a pause when the device was already
+// reported ready before that try. *ready carries this from one try to the next; *revents is set only by a
+// wait for readiness.
+IoResult WaitToRetry(int fd, short events, const WaitContext& wait, bool* ready, short* revents, uint32_t* error) {
+    if (*ready) {
+        *ready = false;
+        return PauseWithin(wait, kNoProgressPauseMs, error);
+    }
+    const IoResult waited = WaitForFd(fd, events, wait, -1, revents, error);
+    *ready = waited == IoResult::Ok;
+    return waited;
+}
 
 // A terminal line carries the printer wire: raw bytes both ways, no echo, no line discipline, no signals.
 bool MakeRaw(int fd) {
@@ -104,51 +179,57 @@
     return ::poll(&pfd, 1, 0) >= 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// Reads and drops what is pending until the device has no more; false means the link is closed,
-// hung up or failing.
+// Reads and drops what is pending until the device has no more or kMaxDiscardBytes are dropped;
+// false means the link is closed, hung up or failing. Past the limit the link counts as alive, and
+// what the device still sends is left for the next read.
 bool DeviceNodeTransport::DiscardInput() {
     if (fd_ < 0) {
         return false;
     }
     uint8_t scratch[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, scratch, sizeof scratch);
-        if (n > 0) {
-            continue;
-        }
-        if (n == 0) {
+    size_t dropped = 0;
+    while (dropped < kMaxDiscardBytes) {
+        const Attempt attempt = TryTransfer([&] { return ::read(fd_, scratch, sizeof scratch); });
+        if (attempt.result == TryResult::Nothing) {
             return !terminal_; // a terminal reads nothing only once it is hung up
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+        if (attempt.result != TryResult::Moved) {
+            return attempt.result == TryResult::WouldBlock;
+        }
+        dropped += attempt.count;
+    }
+    return true;
 }
 
 // Sends all the bytes, going on after partial writes: if 4 of 10 are accepted, the next try starts
 // at data + 4 with 6 left. When the wait is stopped or times out, part of the data may already be
-// sent, and the caller is not told how much.
+// sent, and the caller is not told how much. The first try comes before any look at the wait, so
+// data that the device takes in one go is sent even when the deadline has passed.
 IoResult DeviceNodeTransport::Write(const uint8_t* data, size_t count, const WaitContext& wait, uint32_t* error) {
     size_t written = 0;
+    bool ready = false;
     while (written < count) {
-        const ssize_t n = ::write(fd_, data + written, count - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            const IoResult waited = WaitForFd(fd_, POLLOUT, wait, -1, nullptr, error);
-            if (waited != IoResult::Ok) {
-                return waited;
+        const Attempt attempt = TryTransfer([&] { return ::write(fd_, data + written, count - written); });
+        if (attempt.result == TryResult::Failed) {
+            return ReportFailure(attempt.failure, error);
+        }
+        if (attempt.result == TryResult::Moved) {
+            written += attempt.count;
+            ready = false;
+            if (written == count) {
+                break;
+            }
+            // A device that always has room never leads to a wait, so the bounds are checked here.
+            const IoResult checked = PauseWithin(wait, 0, error);
+            if (checked != IoResult::Ok) {
+                return checked;
             }
             continue;
         }
-        *error = ErrorFromErrno(errno);
-        return errno == EIO || errno == ENODEV ? IoResult::Closed : IoResult::Failed;
+        const IoResult waited = WaitToRetry(fd_, POLLOUT, wait, &ready, nullptr, error);
+        if (waited != IoResult::Ok) {
+            return waited;
+        }
     }
     return IoResult::Ok;
 }
@@ -159,39 +240,31 @@
 IoResult DeviceNodeTransport::ReadSome(uint8_t* buffer, size_t size, size_t* received, const WaitContext& wait,
                                        uint32_t* error) {
     *received = 0;
+    bool ready = false;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n > 0) {
-            *received = static_cast<size_t>(n);
+        const Attempt attempt = TryTransfer([&] { return ::read(fd_, buffer, size); });
+        if (attempt.result == TryResult::Moved) {
+            *received = attempt.count;
             return IoResult::Ok;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = ErrorFromErrno(errno);
-            return errno == EIO || errno == ENODEV ? IoResult::Closed : IoResult::Failed;
-        }
-        if (n == 0 && terminal_) {
+        if (attempt.result == TryResult::Failed) {
+            return ReportFailure(attempt.failure, error);
+        }
+        if (attempt.result == TryResult::Nothing && terminal_) {
             *error = platform::kErrorNetnameDeleted; // hung up: the printer's side is gone
             return IoResult::Closed;
         }
-        if (n == 0) {
-            // Only the handles and the deadline can end the pause.
-            const int paused =
-                platform::PollWithHandles(nullptr, 0, wait.Handles(), wait.RemainingMs(kEmptyReadPauseMs));
-            if (paused >= 0) {
-                *error = platform::kErrorOperationAborted;
-                return IoResult::Stopped;
-            }
-            if (wait.Expired()) {
-                *error = platform::kErrorTimeout;
-                return IoResult::TimedOut;
+        if (attempt.result == TryResult::Nothing) {
+            // A short packet, not the end of the link. The pause does not watch the device.
+            ready = false;
+            const IoResult paused = PauseWithin(wait, kNoProgressPauseMs, error);
+            if (paused != IoResult::Ok) {
+                return paused;
             }
             continue;
         }
         short revents = 0;
-        const IoResult waited = WaitForFd(fd_, POLLIN, wait, -1, &revents, error);
+        const IoResult waited = WaitToRetry(fd_, POLLIN, wait, &ready, &revents, error);
         if (waited != IoResult::Ok) {
             return waited;
         }
@@ -239,8 +312,7 @@
         // tries to resume the output in case the suspend took effect and the resume did not.
         const int failure = errno;
         ::tcflow(fd_, TCOON);
-        *error = ErrorFromErrno(failure);
-        return failure == EIO ? IoResult::Closed : IoResult::Failed;
+        return ReportFailure(failure, error);
     }
     return IoResult::Ok;
 }
